Body() can be blank, or hold another message's words, although the mail has readable text of its own. An HTML mail that forwards a plain-text message shows the forwarded text, and a blank plain-text part hides the filled HTML or forwarded message beside it. The body should be the mail's own text, plain before HTML, then that of forwarded messages in order, passing over blank texts. If all are blank, a blank body is fine. Further text parts with a file name stay attachments, and a named text part that loses its place as the body should be listed too.

The body is chosen in readParts, which walks a flat list of leaves. The first text/plain leaf that is not marked as an attachment becomes plain, the first HTML leaf of that kind becomes html, and html is used when plain is still null. The attachments are picked in the same loop. That works for a mail with one filled text part, but the rule ignores two facts: which message a leaf belongs to, and whether its text says anything.

The first fact is lost in collectLeaves. It descends into forwarded messages, both those GMime has parsed and those parseEmbedded decodes, and appends their leaves to the same list as the mail's own. A Leaf holds a part or a bare multipart and nothing else, so readParts cannot tell the sender's words from the words being forwarded.

Take a multipart/mixed mail with a text/html part "<p>See below</p>" and a forwarded message whose text/plain part says "Old news". The present loop sets html from the first leaf and plain from the second. Plain wins, so sBody is "Old news". The HTML part carries no file name, so it is not in attachments either, and the sender's own sentence appears nowhere.

The second fact shows when someone forwards a mail without writing anything. The outer text/plain part is then just "\r\n", and it still takes plain because its content is never examined. With the same forwarded message beside it, sBody is "\r\n" and "Old news" is not shown. A multipart/alternative mail whose plain part is a single space and whose HTML says "Hello" suffers the same way: the body is that space. The loop already skips a blank prologue of a bare multipart so that a later leaf can still become the body, so the same idea should apply to ordinary parts.

I want each leaf to know its message. Leaf gets an iMessage number, 0 for the mail itself, and collectLeaves passes the number down and takes the next one whenever it enters a forwarded message. Because a message is numbered on entry, it always has a lower number than any message forwarded inside it, and sibling forwards are numbered in file order. A nesting depth would also separate own text from forwarded text, but it would mix two sibling forwards together, so the plain text of the second could displace the HTML of the first. With message numbers, each message is tried as a whole before the next one.

The choice then becomes an ordered list of candidates. bodyCandidates gathers the text leaves that may give the body and sorts them by message number, with plain text before HTML inside one message. I use std::stable_sort so that leaves of equal rank keep their file order. For a mail without forwards and with a filled first plain part, the first candidate is the same leaf the present loop picks.

chooseBody decodes the candidates in that order and stops at the first text that is not blank. Blankness has to be judged on the decoded text, since a base64 part or an HTML part full of markup says nothing about its readable content in raw form. In the usual case one text is decoded, as now; further decoding happens when the earlier ones turn out blank. An HTML part that converts to nothing readable, such as one with a single image, probably yields blank text and is passed over too.

If every candidate is blank, the first one keeps its place. A mail whose single text part is "\r\n" therefore still gives "\r\n", and a mail without any text leaf still leaves sBody untouched. The prologue of a bare multipart keeps its existing test on the raw bytes, so a blank prologue never becomes a candidate and cannot turn up as this fallback.

File names need care. Today the first plain leaf becomes the body even when it carries a name, while a later named one is listed as an attachment. If blank parts were simply skipped, a mail with an empty text and an inline "notes.txt" would suddenly show the notes as the body and drop them from the list. So bodyCandidates accepts a named leaf when it is the first of its kind in the whole mail and otherwise leaves it alone. That mail keeps its blank body and its listed "notes.txt".

The attachments can no longer be picked while the body is still undecided, because the leaf that wins may come after others that were passed over. I therefore give listAttachments its own pass once the body is known. It skips the chosen plain leaf and bare multiparts and applies the present listing test to the rest. An HTML part used as the body is still listed when it carries a name, as it is now.

One result of that is a visible change: if the first plain leaf has a name but loses to another text, it now appears as an attachment. For the HTML mail above with a forwarded part named "old.txt", the body is "See below" and "old.txt" is listed, so nothing with a name disappears. An unnamed forwarded text that loses is neither shown nor listed, which is already the fate of any second unnamed plain part. Joining all the texts into one body would avoid that, but it would change the body of mails that read correctly today, so I leave it out.

The plain-text test, text/plain or a Content-Type without a slash, is now needed both for the candidates and for the listing. I put it in a small isPlainText helper so that the two passes cannot drift apart. Decoding moves into bodyText, which keeps the three existing conversions, including the charset parameter of a bare multipart, and gives CR LF line ends in each case.

The declaration of Body describes it as the first plain-text part, else the text of the first HTML part. That still holds for a simple mail with filled text, and no accessor changes its signature. Callers also walk AttachmentCount, AttachmentName and SaveAttachment by index; those indexes keep following leaf order, although a newly listed text part can shift the ones after it.

Tests should pin down the HTML mail with a plain forward, giving "See below", and the blank mail with a forward, giving "Old news". The alternative with a blank plain part should give the HTML text, and two sibling forwards should give the first one's text even when that is HTML. Beside these, a mail with blank text and "notes.txt" should keep its body and its single attachment, and a forward sent in base64 should behave like an unencoded one. An ordinary alternative mail with filled plain text should stay as it is.

@@ -2,8 +2,9 @@
  * Parses one received mail with GMime into decoded Unicode fields. load or loadData first replaces
  * the whole Impl. parse then surveys the stream, mends or cuts it, and builds a message with loose
  * compliance options. It fills the sender, subject, address lists and header lines, and only a
- * whole message also goes through readParts, which flattens the MIME tree into leaves to choose
- * the body and the attachments. The parser, its stream and the embedded messages stay in Impl, so
+ * whole message also goes through readParts, which flattens the MIME tree into leaves, takes the
+ * body from the mail's own text before that of forwarded messages, and lists the attachments. The
+ * parser, its stream and the embedded messages stay in Impl, so
  * AttachmentSize and SaveAttachment read the parts' content only when asked; accessors take
  * 1-based indexes and answer empty values for bad ones.
  */
@@ -61,13 +62,20 @@
     return sRaw && !QByteArray(sRaw).split(';').front().contains('/');
 }
 
+// Text that can be shown as it stands: text/plain, or a part whose invalid Content-Type is read as
+// such.
+bool isPlainText(GMimeObject* object) {
+    return hasMediaType(object, "text", "plain") || hasInvalidType(object);
+}
+
 bool isAttachmentDisposition(GMimeObject* object) {
     const char* s = g_mime_object_get_disposition(object);
     // Compared without regard to case; an inline or absent disposition answers false.
     return s && g_ascii_strcasecmp(s, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
-// A file name in either place makes readParts list the leaf as an attachment even when it is text.
+// A file name in either place makes listAttachments list the leaf even when it is text, unless it
+// is the plain text shown as the body.
 bool carriesFileName(GMimeObject* part) {
     return g_mime_object_get_content_disposition_parameter(part, "filename") ||
            g_mime_object_get_content_type_parameter(part, "name");
@@ -85,6 +93,7 @@
     bool bLoaded = false;
     bool bHeaderOnly = false;
     bool bPartsCut = false;
+    int iForwarded = 0; // forwarded messages entered by collectLeaves so far
 
     QString sFromName, sFromAddress, sReplyTo, sSubject, sBody;
     QList<Address> to, cc, bcc;
@@ -220,10 +229,13 @@
     struct Leaf {
         GMimePart* part = nullptr;
         GMimeMultipart* bare = nullptr;
+        int iMessage = 0; // 0 for the mail itself, then the forwarded messages as they are entered
     };
 
-    // Leaves in depth-first order, descending into forwarded messages.
-    void collectLeaves(GMimeObject* object, QList<Leaf>& leaves, int iDepth) {
+    // Leaves in depth-first order, descending into forwarded messages. Every leaf notes the message
+    // it belongs to; a message is numbered on entry, so its number is lower than those of the
+    // messages forwarded in it.
+    void collectLeaves(GMimeObject* object, QList<Leaf>& leaves, int iDepth, int iMessage) {
         // Going past depth 64 stops the walk and sets bPartsCut, which partsCut() then reports
         // together with any cut found by survey.
         if (object && iDepth > 64)
@@ -236,15 +248,15 @@
             // Only a childless multipart without a boundary parameter becomes a leaf; one that has
             // a boundary but no parts adds nothing.
             if (n == 0 && !g_mime_object_get_content_type_parameter(object, "boundary"))
-                leaves.append({nullptr, multipart});
+                leaves.append({nullptr, multipart, iMessage});
             for (int i = 0; i < n; ++i)
-                collectLeaves(g_mime_multipart_get_part(multipart, i), leaves, iDepth + 1);
+                collectLeaves(g_mime_multipart_get_part(multipart, i), leaves, iDepth + 1, iMessage);
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             // A forwarded message that GMime has already parsed is entered through its own top
             // part, and the depth still grows.
             if (inner)
-                collectLeaves(g_mime_message_get_mime_part(inner), leaves, iDepth + 1);
+                collectLeaves(g_mime_message_get_mime_part(inner), leaves, iDepth + 1, ++iForwarded);
         } else if (GMIME_IS_PART(object)) {
             GMimePart* part = GMIME_PART(object);
             // A forwarded message sent in base64 or quoted-printable is a plain part to GMime; decode and
@@ -253,11 +265,11 @@
                 // When decoding or parsing fails, the part falls through and is listed as an
                 // ordinary leaf.
                 if (GMimeMessage* inner = parseEmbedded(part)) {
-                    collectLeaves(g_mime_message_get_mime_part(inner), leaves, iDepth + 1);
+                    collectLeaves(g_mime_message_get_mime_part(inner), leaves, iDepth + 1, ++iForwarded);
                     return;
                 }
             }
-            leaves.append({part, nullptr});
+            leaves.append({part, nullptr, iMessage});
         }
     }
 
@@ -283,52 +295,103 @@
         return inner;
     }
 
-    // One pass over the leaves: the first unattached plain-text leaf, or a bare multipart with a
-    // non-blank prologue, becomes the body, and the first unattached HTML part is kept as a
-    // fallback; attachments are chosen in the same pass.
-    void readParts() {
-        QList<Leaf> leaves;
-        collectLeaves(g_mime_message_get_mime_part(message.get()), leaves, 0);
-        const Leaf* plain = nullptr;
-        GMimePart* html = nullptr;
+    // A leaf whose text may become the body.
+    struct BodyCandidate {
+        const Leaf* leaf = nullptr;
+        bool bHtml = false;
+    };
+
+    // The readable text of a candidate with CR LF line ends.
+    static QString bodyText(const BodyCandidate& candidate) {
+        const Leaf& leaf = *candidate.leaf;
+        if (candidate.bHtml)
+            return toCrLf(htmlToText(partText(leaf.part)));
+        if (leaf.part)
+            return toCrLf(partText(leaf.part));
+        // A bare multipart's own charset parameter, when present, decodes its prologue.
+        const char* sCharset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(leaf.bare), "charset");
+        return toCrLf(decodeCharset(QByteArray(g_mime_multipart_get_prologue(leaf.bare)),
+                                    sCharset ? QByteArray(sCharset) : QByteArray()));
+    }
+
+    // The candidates in the order they are tried: message by message, and within one message the
+    // plain text before the HTML. They point into leaves.
+    static std::vector<BodyCandidate> bodyCandidates(const QList<Leaf>& leaves) {
+        std::vector<BodyCandidate> candidates;
+        bool bPlainSeen = false;
+        bool bHtmlSeen = false;
         for (const Leaf& leaf : leaves) {
             if (leaf.bare) {
                 const char* sText = g_mime_multipart_get_prologue(leaf.bare);
-                // A blank prologue is skipped, so a later leaf can still become the body.
-                if (!plain && sText && !QByteArray(sText).trimmed().isEmpty())
-                    plain = &leaf;
+                // A blank prologue is no text part at all, so it is not even a blank body.
+                if (sText && !QByteArray(sText).trimmed().isEmpty()) {
+                    candidates.push_back({&leaf, false});
+                    bPlainSeen = true;
+                }
                 continue;
             }
             GMimeObject* object = GMIME_OBJECT(leaf.part);
-            const bool bAttached = isAttachmentDisposition(object);
-            const bool bPlain = hasMediaType(object, "text", "plain") || hasInvalidType(object);
-            // The chosen body leaf skips the attachment test below, even if it carries a file
-            // name.
-            if (!plain && !bAttached && bPlain) {
-                plain = &leaf;
+            const bool bHtml = hasMediaType(object, "text", "html");
+            if (isAttachmentDisposition(object) || !(bHtml || isPlainText(object)))
                 continue;
+            // Some mailers name the text itself, so the first leaf of a kind counts even with a
+            // file name; a later one with a name is a file sent along.
+            bool& bSeen = bHtml ? bHtmlSeen : bPlainSeen;
+            if (!bSeen || !carriesFileName(object))
+                candidates.push_back({&leaf, bHtml});
+            bSeen = true;
+        }
+        // stable_sort keeps the file order among the leaves of one message and kind.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const BodyCandidate& a, const BodyCandidate& b) {
+                             if (a.leaf->iMessage != b.leaf->iMessage)
+                                 return a.leaf->iMessage < b.leaf->iMessage;
+                             return !a.bHtml && b.bHtml;
+                         });
+        return candidates;
+    }
+
+    // Fills sBody from the first candidate whose text is not blank, or from the first of all when
+    // every text is blank; without candidates sBody stays empty. Returns the leaf used when it is
+    // plain text, null otherwise.
+    const Leaf* chooseBody(const std::vector<BodyCandidate>& candidates) {
+        const BodyCandidate* chosen = nullptr;
+        for (const BodyCandidate& candidate : candidates) {
+            const QString sText = bodyText(candidate);
+            const bool bBlank = sText.trimmed().isEmpty();
+            if (!chosen || !bBlank) {
+                chosen = &candidate;
+                sBody = sText;
             }
-            if (!html && !bAttached && hasMediaType(object, "text", "html"))
-                html = leaf.part;
+            // Later candidates are not decoded once there is something to read.
+            if (!bBlank)
+                break;
+        }
+        return chosen && !chosen->bHtml ? chosen->leaf : nullptr;
+    }
+
+    // The body is settled first, because a text leaf that is passed over may have to be listed as
+    // an attachment.
+    void readParts() {
+        QList<Leaf> leaves;
+        collectLeaves(g_mime_message_get_mime_part(message.get()), leaves, 0, 0);
+        const Leaf* body = chooseBody(bodyCandidates(leaves));
+        listAttachments(leaves, body);
+    }
+
+    // Lists the files among the leaves in file order. The plain-text leaf used as the body is left
+    // out, even if it carries a file name, and so is a bare multipart, which has no content to save.
+    void listAttachments(const QList<Leaf>& leaves, const Leaf* body) {
+        for (const Leaf& leaf : leaves) {
+            if (&leaf == body || leaf.bare)
+                continue;
+            GMimeObject* object = GMIME_OBJECT(leaf.part);
             // A leaf is listed when it is marked as attached, when it names a file, or when it is
             // neither plain-like nor text nor message; so an HTML part without a name is not
             // listed, while an attached text part is.
-            if (bAttached || carriesFileName(object) ||
-                !(bPlain || hasMediaType(object, "text") || hasMediaType(object, "message")))
+            if (isAttachmentDisposition(object) || carriesFileName(object) ||
+                !(isPlainText(object) || hasMediaType(object, "text") || hasMediaType(object, "message")))
                 attachments.append({leaf.part, partFileName(options, object), -1});
-        }
-        // Plain text wins; HTML is converted only when no plain leaf exists, and with neither,
-        // sBody stays empty.
-        if (plain && plain->part) {
-            sBody = toCrLf(partText(plain->part));
-        } else if (plain) {
-            // A bare multipart's own charset parameter, when present, decodes its prologue.
-            const char* sCharset =
-                g_mime_object_get_content_type_parameter(GMIME_OBJECT(plain->bare), "charset");
-            sBody = toCrLf(decodeCharset(QByteArray(g_mime_multipart_get_prologue(plain->bare)),
-                                         sCharset ? QByteArray(sCharset) : QByteArray()));
-        } else if (html) {
-            sBody = toCrLf(htmlToText(partText(html)));
         }
     }
 };
